The drawing helper tests try many helpers with only one kind of input, so a regression in the other documented inputs would pass unnoticed. Please cover these cases:
- colours and alphas with extra high bits
- the reach and colour of a stroked glow
- horizontal and vertical alignment of glow text
- releasing one surface while another is live, and releasing a DC the skin does not own
- corner averaging and edge fading from a picture file
- a narrow fade on the left edge
- full window and client rectangles in the form
- a control outside any container

Existing checks must stay as they are.

The helpers in `pelorin::skin` are shared by every painter of the skin, so a small mistake in one of them shows up in many controls at once. The present checks are sound, but several of them fix one argument and never vary it. I want to vary those arguments where the documented contract already says what must come out, and leave the helpers themselves alone.

`ToArgb` is the simplest case. The three present expectations all pass a COLORREF whose top byte is zero, together with an alpha of 60, 160 or the default. None of them shows what happens to bits outside the three channels. With the new inputs, `0x7F0000FF` at alpha 255 must give `0xFFFF0000`. If the final `& 0xFF` on the blue channel were lost, the `0x7F` would land in the green byte, and the present cases would still pass.

The alpha input `0x1A0` must give `0xA000FF00` for a green COLORREF. I should be honest about its strength: a 32-bit shift by 24 drops the extra bit anyway, so this case does not prove that the mask is there. It fixes the result for callers, which is what matters if the parameter type ever changes. Alpha 0 with white completes the range, because a fully transparent colour must still keep its channels.

For `StrokeGlow`, the present assertions compare the line, the row beside it and row 26, and they say only that the darkness falls off. They do not tie the reach to the count. The helper strokes the path with pens from 1 to `count` pixels wide, so a four-pixel pen centred on y 20 ends about two pixels away, and a twelve-pixel pen ends about six pixels away. Row 24 separates the two: it must stay at 255 for a count of 4 and drop below 255 for a count of 12.

The same stroke in red on white also checks the colour. On the line, red has to stay at about 255 while green and blue fall equally. I allow red down to 250, because repeated blending may round. Comparing green with blue is exact, since both channels go through the same arithmetic with the same inputs.

The glow text checks near the end of that test count tinted pixels, and a count says nothing about where the text lands. `GlowTextOptions` has separate horizontal and vertical alignments, and swapping them is an easy mistake. I therefore look at the first dark column and the first dark row of black text in a white glow. The layout of 110 by 70 is much larger than the text, so near, centre and far placements are well apart on both axes.

I compare positions only with less-than and greater-than, not with fixed columns. The glyph widths depend on the installed font, so exact numbers would make the test fragile. The mixed case, far horizontally and near vertically, is the one that exposes swapped axes: its first column must lie to the right of the centred text, and its first row must lie above it. If no dark pixel is found, the position equals the picture size, so the far text is also required to start inside the picture.

The release check ends with an empty `memoryDcList` and the counters back at their baseline. That is necessary, but it would also hold if `ReleaseSurface` always dropped the last entry or cleared the whole list. Two surfaces alive together settle it. The first is 12 by 8, and the second comes from `RECT{2, 1, 11, 7}`, so it is 9 by 6. After the first is released, the remaining entry must have the second's DC, its width of 9 and its pixel at (4, 3), which lies over the control's pixel (6, 4).

The header promises that any DC outside the list is ignored, so I also pass a memory DC that belongs to the test. The list must still hold two entries, and `GetObjectType` must still report `OBJ_MEMDC`, which shows that the DC was not deleted. Holding it in a `UniqueMemoryDc` closes it at the end of the scope even if an assertion stops the test early.

A picture source may be bytes or a file name. In the corner-averaging test, the last check uses encoded bytes, and I add the same picture read from a file with the 9, 9 margins. The result has to be `RGB(255, 0, 0)` again. I do not compare the average over the whole picture between the two sources, because the helper takes a sample count and probably does not visit the same pixels on each call.

For `FadePictureEdges`, the narrow fade of 10 is checked only in the form without a mode argument, where x 85 stays white. With mode 0 the fade is on the left, so x 15 is the mirrored point: with the default width it is partly blue, and with a width of 10 it must be white. At x 0 I ask only for red below 60, because a ten-pixel gradient changes by roughly 25 per pixel and the first pixel need not be pure blue. The same call from a file must return identical pixels, since the picture and the arguments are the same.

The window queries end with `WindowRectInForm` for the edit, and only left 10 and top 150 are checked, so a wrong right or bottom would go unseen. I derive whole rectangles from the screen: the window rectangle less the form's origin, and the client rectangle moved to its screen origin less the same. Four controls go through this, including the check box nested in the group box, whose parent offset has to be counted as well. `ClientRectInForm` gets the same treatment, because the composite copy probably relies on it for placement.

The stale marking needs a negative case too. The push button sits directly on the form, so `FindContainer` must return 0 for it, and `MarkContainerStale` called with it must leave the group box's `backgroundStale` flag false. An implementation that flagged every container would satisfy the positive check and only cost needless repaints, which makes it hard to notice in use.

I considered folding all of this into one table-driven test, but the helpers return numbers, surfaces, pictures and rectangles, so a shared table would hide more than it saves. Separate tests beside the related ones give a failure a name that says what broke. No new include should be needed, because the handle wrapper, the temporary folder and the pixel helpers are already available here through the present includes. No existing expectation is changed.

@@ -27,6 +27,14 @@
     EXPECT_EQ(skin::ToArgb(0x00FF8800, 60), 0x3C0088FFu);
     EXPECT_EQ(skin::ToArgb(0x00DDCA22, 160), 0xA022CADDu);
     EXPECT_EQ(skin::ToArgb(0x00010203), 0xFF030201u);
+}
+
+// The COLORREF's top byte reaches no channel, and only the low byte of the alpha counts. Alpha 0
+// keeps the channels.
+TEST(ToArgbTest, IgnoresBitsOutsideTheChannelsAndTheAlphaByte) {
+    EXPECT_EQ(skin::ToArgb(0x7F0000FF, 255), 0xFFFF0000u);
+    EXPECT_EQ(skin::ToArgb(0x0000FF00, 0x1A0), 0xA000FF00u);
+    EXPECT_EQ(skin::ToArgb(0x00FFFFFF, 0), 0x00FFFFFFu);
 }
 
 // Path points are floats, so matches are accepted within 0.01 on each axis.
@@ -116,6 +124,25 @@
     EXPECT_LT(onLine, beside);
     EXPECT_LT(beside, 255);
     EXPECT_EQ(away, 255);
+}
+
+// The widest pen is `count` pixels wide: 4 pixels around y 20 stay clear of row 24, 12 cover it. A
+// red glow on white lowers green and blue alike and leaves red (almost) untouched.
+TEST_F(DrawingHelpersTest, StrokeGlowReachesAsFarAsItsCountInItsOwnColour) {
+    auto stroke = [](std::int32_t count, COLORREF color) {
+        return Render(40, 40, 0xFFFFFFFF, [count, color](GxGraphics& graphics) {
+            GxPath path;
+            path.Create();
+            path.AddLine(5, 20, 35, 20);
+            skin::StrokeGlow(graphics, path, count, color, 60);
+        });
+    };
+    EXPECT_EQ(Red(stroke(4, 0x00000000).At(20, 24)), 255);
+    EXPECT_LT(Red(stroke(12, 0x00000000).At(20, 24)), 255);
+    const GxArgb onLine = stroke(4, 0x000000FF).At(20, 20);
+    EXPECT_GE(Red(onLine), 250) << Hex(onLine);
+    EXPECT_LT(Green(onLine), 250) << Hex(onLine);
+    EXPECT_EQ(Green(onLine), Blue(onLine));
 }
 
 // Counts the pixels for which the predicate holds.
@@ -150,6 +177,45 @@
     EXPECT_GT(CountWhere(blurred, tinted), CountWhere(withGlow, tinted) / 2);
 }
 
+// The first column and the first row holding a dark pixel; the picture's size when there is none.
+POINT FirstDark(const Pixels& pixels) {
+    POINT first{pixels.width, pixels.height};
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const GxArgb p = pixels.At(x, y);
+            if (Red(p) >= 60 || Green(p) >= 60 || Blue(p) >= 60) continue;
+            if (x < first.x) first.x = x;
+            if (y < first.y) first.y = y;
+        }
+    return first;
+}
+
+// Black text in a layout much larger than itself. Only the order of the positions is compared,
+// since the glyph sizes depend on the font. The mixed case would show swapped axes.
+TEST_F(DrawingHelpersTest, GlowTextFollowsBothAlignments) {
+    auto place = [](Gdiplus::StringAlignment horizontal, Gdiplus::StringAlignment vertical) {
+        return FirstDark(Render(120, 80, 0xFFFFFFFF, [horizontal, vertical](GxGraphics& graphics) {
+            skin::GlowTextOptions options;
+            options.blurFactor = 1;
+            options.fontSize = 16;
+            options.horizontalAlign = horizontal;
+            options.verticalAlign = vertical;
+            skin::DrawGlowText(graphics, L"测试W", GxRectF(4, 4, 110, 70), 0x00000000, 0x00FFFFFF, options);
+        }));
+    };
+    const POINT topLeft = place(Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear);
+    const POINT centre = place(Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
+    const POINT bottomRight = place(Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentFar);
+    const POINT topRight = place(Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentNear);
+    EXPECT_LT(topLeft.x, centre.x);
+    EXPECT_LT(topLeft.y, centre.y);
+    EXPECT_LT(centre.x, bottomRight.x);
+    EXPECT_LT(centre.y, bottomRight.y);
+    EXPECT_LT(bottomRight.x, 120);  // some text was drawn
+    EXPECT_GT(topRight.x, centre.x);
+    EXPECT_LT(topRight.y, centre.y);
+}
+
 // Every pixel of the check box's background surface must equal the form pixel behind it. The
 // offset rectangle then yields a 10-pixel-wide block whose first pixel is the one at (3, 2).
 // Releasing twice, and releasing null, must leave both the surface list and the handle counts back
@@ -188,6 +254,31 @@
     EXPECT_TRUE(skin::memoryDcList.empty());
     EXPECT_EQ(LiveHandleCount(HandleKind::Dc), dcs);
     EXPECT_EQ(LiveHandleCount(HandleKind::GdiObject), objects);
+}
+
+// Two surfaces live together, beside a memory DC of the test's own. Releasing that DC touches
+// neither it nor the list, and releasing the first surface leaves the second one whole.
+TEST_F(DrawingHelpersTest, ReleaseSurfaceTakesOnlyTheSurfaceItIsGiven) {
+    EveryKindForm form;
+    form.Apply();
+    form.SetKnownFrame();
+    AttachTestContainer(form.FormIndex(), form.groupBox);
+    HDC first = skin::BuildControlBackground(form.groupCheckBox, RECT{0, 0, 12, 8});
+    HDC second = skin::BuildControlBackground(form.groupCheckBox, RECT{2, 1, 11, 7});
+    ASSERT_EQ(skin::memoryDcList.size(), 2u);
+
+    const UniqueMemoryDc foreign(::CreateCompatibleDC(nullptr));
+    skin::ReleaseSurface(foreign.Get());
+    EXPECT_EQ(skin::memoryDcList.size(), 2u);
+    EXPECT_EQ(::GetObjectType(foreign.Get()), DWORD{OBJ_MEMDC});
+
+    skin::ReleaseSurface(first);
+    ASSERT_EQ(skin::memoryDcList.size(), 1u);
+    EXPECT_EQ(skin::memoryDcList.front()->Dc(), second);
+    EXPECT_EQ(skin::memoryDcList.front()->Width(), 9);
+    EXPECT_EQ(skin::memoryDcList.front()->PixelAt(4, 3), form.BackgroundBehind(form.groupCheckBox, 6, 4));
+    skin::ReleaseSurface(second);
+    EXPECT_TRUE(skin::memoryDcList.empty());
 }
 
 // The container's colour is set to red (COLORREF 0x000000FF) at full panel alpha. The child's
@@ -310,6 +401,10 @@
     EXPECT_EQ(skin::AverageColor(EncodePixels(two), 500, 9, 9), RGB(255, 0, 0));
     const COLORREF mixed = skin::AverageColor(EncodePixels(two), 4000);
     EXPECT_GT(GetBValue(mixed), GetRValue(mixed));
+    // The margins apply to a picture file in the same way.
+    TempDir dir;
+    WriteAll(dir.File(L"角.png"), EncodePixels(two));
+    EXPECT_EQ(skin::AverageColor(dir.File(L"角.png"), 500, 9, 9), RGB(255, 0, 0));
 }
 
 // By default the right edge fades to blue; with a last argument of 0 the left edge does instead.
@@ -340,6 +435,26 @@
     EXPECT_TRUE(skin::FadePictureEdges(Bytes{'x'}, std::nullopt, blue).empty());
 }
 
+// On the left edge, x 15 lies inside the default fade and outside one of width 10. A picture file
+// gives the same pixels as its bytes.
+TEST_F(DrawingHelpersTest, FadePictureEdgesTakesAWidthOnTheLeftAndAPictureFile) {
+    const Bytes white = SolidPicture(100, 100, 0xFFFFFFFF);
+    const COLORREF blue = RGB(0, 0, 255);
+    const Pixels wide = DecodePixels(skin::FadePictureEdges(white, std::nullopt, blue, 0));
+    const Pixels narrow = DecodePixels(skin::FadePictureEdges(white, 10, blue, 0));
+    ASSERT_EQ(wide.width, 100);
+    ASSERT_EQ(narrow.width, 100);
+    EXPECT_LT(Red(wide.At(15, 20)), 200) << Hex(wide.At(15, 20));
+    EXPECT_TRUE(Near(narrow.At(15, 20), 0xFFFFFFFF)) << Hex(narrow.At(15, 20));
+    EXPECT_LT(Red(narrow.At(0, 20)), 60) << Hex(narrow.At(0, 20));
+
+    TempDir dir;
+    WriteAll(dir.File(L"白.png"), white);
+    const Pixels fromFile = DecodePixels(skin::FadePictureEdges(dir.File(L"白.png"), 10, blue, 0));
+    EXPECT_EQ(fromFile.width, narrow.width);
+    EXPECT_TRUE(fromFile.argb == narrow.argb);
+}
+
 // The expected area comes from the client origin in screen space, taken relative to the window
 // rectangle, plus the client size. A plain edit, a scrolled edit and a slider cover different
 // border and scroll-bar layouts.
@@ -381,6 +496,39 @@
     const RECT inForm = skin::WindowRectInForm(form.edit);
     EXPECT_EQ(inForm.left, 10);
     EXPECT_EQ(inForm.top, 150);
+}
+
+// The expected rectangles come from the screen, less the form's own origin.
+TEST_F(DrawingHelpersTest, RectsInFormAgreeWithTheScreen) {
+    EveryKindForm form;
+    form.Apply();
+    RECT formRect{};
+    ::GetWindowRect(form.Window(), &formRect);
+    for (HWND window : {form.pushButton, form.edit, form.groupBox, form.groupCheckBox}) {
+        RECT whole{};
+        ::GetWindowRect(window, &whole);
+        ::OffsetRect(&whole, -formRect.left, -formRect.top);
+        const RECT windowInForm = skin::WindowRectInForm(window);
+        EXPECT_TRUE(::EqualRect(&windowInForm, &whole));
+        RECT client{};
+        ::GetClientRect(window, &client);
+        POINT origin{0, 0};
+        ::ClientToScreen(window, &origin);
+        ::OffsetRect(&client, origin.x - formRect.left, origin.y - formRect.top);
+        const RECT clientInForm = skin::ClientRectInForm(window);
+        EXPECT_TRUE(::EqualRect(&clientInForm, &client));
+    }
+}
+
+// The push button sits on the form itself, so the group box's container is not concerned.
+TEST_F(DrawingHelpersTest, AControlOutsideTheContainerDoesNotMarkItStale) {
+    EveryKindForm form;
+    form.Apply();
+    const std::int32_t container = AttachTestContainer(form.FormIndex(), form.groupBox);
+    EXPECT_EQ(skin::FindContainer(form.FormIndex(), form.pushButton), 0);
+    form.Record().containers[container].backgroundStale = false;
+    skin::MarkContainerStale(form.pushButton);
+    EXPECT_FALSE(form.Record().containers[container].backgroundStale);
 }
 
 // A hundred full cycles of build, draw, copy and release must return every counter to its baseline
